The tests for the search text rules never call `lowerInto`, although the name rules expect stored names already in lower case. Nothing shows that a stored name in mixed case and the text a user types still meet once each has been prepared. The limits of the name rules also have gaps: code 64 before a match in a node name, and a match at character 2 of a street name. Please cover the lowering, including the reuse of storage, these limits, and the rules working together, so that a mistake there fails a test. No program behaviour should change.

The tests take the search rules one at a time. `searchKey` is compared with finished keys, and `nodeNameMayMatch` and `streetNameMatches` get literals that somebody has already written in lower case. The header also declares `lowerInto`, which lowers text by the Windows-1252 table into a string the caller supplies and promises to reuse that string's storage. No test calls it, so a mistake in the table or in the handling of old content would not be caught directly here.

That matters because the two name rules compare bytes and state that both arguments are in lower case. For street names a lowering mistake loses a hit. For node names it is less obvious, because `nodeNameMayMatch` returns true when the text does not occur at all. If "Crowbar Rd" were lowered wrongly, the search for "bar" could turn from a rejection into a pass. So I want `lowerInto` checked by itself, and then checked again as the step before the two rules.

For the direct check, a table of texts fits the style already in use. It holds a plain street name, the first and last letters of the alphabet in both cases, and the characters "@", "[", "`" and "{", which sit just outside the two letter ranges and must stay as they are. "CAF" followed by byte C9 must become "caf" followed by E9, which an ASCII-only lowering would miss. The UTF-8 bytes C5 81 must become E5 81, because the table works byte by byte. The `searchKey` cases already expect E5 81 for the same letter, so the two expectations agree.

The output string deserves its own test. It starts with 100 characters, receives "HIGH RD", and must then hold exactly "high rd", with nothing of the old content left. I also compare the `data()` pointer before and after the call. Comparing addresses is stricter than I would normally like, but the declaration says the storage is reused, and a string that already has room for 100 characters has no reason to move for seven. The check relies on the implementation keeping that promise, which it probably does by clearing or resizing the string in place.

The node rule accepts a match after a character whose code is 64 or less. The nearby cases use ".", which is 46, "2", which is 50, and "[", which is 91. An implementation that stopped at 50 would satisfy all three. "x@bar" closes that gap: the match starts at character 3, so the character before it counts, and "@" is exactly 64. Codes 65 to 90 are the capital letters, which do not occur in a lowered name, so I see no need for a case above the limit.

Two more node cases fit beside it. "crowbar.bar" has a first occurrence after a letter and a later one after a full stop, so the search has to go on past the first one and apply the code limit to the second. "ba" is shorter than the text "bar", so the text cannot occur, and the answer must be true because the abbreviated name decides.

The street rule has no exception at character 2, and that difference is easy to lose if somebody merges the two functions. The present street cases near the end of the table include "st.bar rd", which shows that only a blank opens a word, but there the match starts at character 4. I add "xbar rd", which must be false. If the node exception were copied into the street rule, "st.bar rd" would still be rejected, whereas "xbar rd" would wrongly be accepted. "old bar" adds a match that ends with the name.

The combined test lowers a stored name, makes the key from typed text, and passes both to both rules. "Old High Rd" with "HIGH ROAD" becomes "old high rd" and "high rd", and both rules accept it, because the match follows a blank. "Xbar Rd" with "bar" becomes "xbar rd" and "bar"; the node rule gives true and the street rule gives false. I also include the Polish letters, since a disagreement between the two lowerings would show up there first. The typed texts are ones whose keys the `searchKey` cases already state, so the test assumes nothing new about normalisation.

I considered a small helper that returns a lowered copy, which would let the existing tables hold mixed-case names. That would blur which function failed, and it would hide the reuse of one output string. The combined test therefore keeps one `std::string` across its loop, so that a shorter name following a longer one also exercises the replacement of old content. The tests now use `std::string` by name, so `<string>` is included directly, and the opening comment has to mention the lowering as well.

@@ -1,9 +1,11 @@
-// The text rules of the searches: the typed text made into the stored names' bytes, and when a
-// name is a hit.
+// The text rules of the searches: the typed text made into the stored names' bytes, the stored
+// names made lower case, when a name is a hit, and these rules together.
 
 #include "poi/namesearch_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace poi {
 namespace {
@@ -28,6 +30,34 @@
         EXPECT_EQ(searchKey(c.typed), c.key) << c.typed;
 }
 
+TEST(LowerIntoTest, LowersByTheWindows1252Table) {
+    struct Case {
+        const char* text;
+        const char* lowered;
+    };
+    const Case cases[] = {
+        {"High Rd", "high rd"},
+        {"AZ az", "az az"},
+        {"@[`{", "@[`{"},                             // the neighbours of the letters stay
+        {"CAF\xC9", "caf\xE9"},                       // an accented letter of the table
+        {"\xC5\x81od\xC5\xBA", "\xE5\x81od\xE5\xBA"}, // UTF-8 is lowered byte by byte
+        {"", ""},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        lowerInto(out, c.text);
+        EXPECT_EQ(out, c.lowered) << c.text;
+    }
+}
+
+TEST(LowerIntoTest, ReplacesTheOldContentInTheSameStorage) {
+    std::string out(100, 'x');
+    const char* storage = out.data();
+    lowerInto(out, "HIGH RD");
+    EXPECT_EQ(out, "high rd");
+    EXPECT_TRUE(out.data() == storage);
+}
+
 TEST(NodeNameMayMatchTest, AMatchInsideAWordDoesNotCount) {
     struct Case {
         const char* name;
@@ -44,7 +74,10 @@
         {"st.bar", "bar", true},          // "." (46) is no letter
         {"12bar", "bar", true},           // nor a digit
         {"[bar", "bar", true},            // at character 2 even after "["
+        {"x@bar", "bar", true},           // "@" (64) is the last code that passes
         {"x[bar", "bar", false},          // "[" (91) is above 64
+        {"crowbar.bar", "bar", true},     // a later occurrence after "."
+        {"ba", "bar", true},              // shorter than the text: no occurrence
         {"x\xE9\x62\x61r", "bar", false}, // a byte above 127 counts as a letter
         {"the pub", "bar", true},         // no occurrence: the abbreviated name decides
         {"anything", "", true},
@@ -64,11 +97,36 @@
         {"old bar st", "bar", true},     {"crowbar rd", "bar", false},
         {"crowbar bar rd", "bar", true}, // a later occurrence after a blank
         {"st.bar rd", "bar", false},     // only a blank opens a word here
+        {"xbar rd", "bar", false},       // character 2 is no exception here
+        {"old bar", "bar", true},        // the last word
         {"x", "high rd", false},         {"", "", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(streetNameMatches(c.name, c.text), c.match) << c.name << " / " << c.text;
 }
 
+// A stored name in its own case and a typed text, each prepared by its own function.
+TEST(TypedTextTest, MeetsTheStoredNameInLowerCase) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool node;
+        bool street;
+    };
+    const Case cases[] = {
+        {"Old High Rd", "HIGH ROAD", true, true},
+        {"\xC5\x81od\xC5\xBA Rd", "\xC5\x81\xC3\xB3\x64\xC5\xBA", true, true},
+        {"Crowbar Rd", "bar", false, false},
+        {"Xbar Rd", "bar", true, false}, // the two rules differ at character 2
+    };
+    std::string name;
+    for (const Case& c : cases) {
+        lowerInto(name, c.stored);
+        const std::string text = searchKey(c.typed);
+        EXPECT_EQ(nodeNameMayMatch(name, text), c.node) << c.stored << " / " << c.typed;
+        EXPECT_EQ(streetNameMatches(name, text), c.street) << c.stored << " / " << c.typed;
+    }
+}
+
 } // namespace
 } // namespace poi
